The phone's product form replaces some values without leaving a trace. Opening a stored product can swap its unit, category, product type or VAT rate for one the form can hold, and the next save writes that back. An archive entry can lose its category or rate in the same way. On saving, an unreadable buying price becomes 0, an unreadable critical stock becomes 10, and an unreadable branch price is left out. Please have the log name the product or archive entry and both values, so that a changed product can be explained. What the form shows and saves must stay the same.

The form logic is deliberately forgiving: where it cannot use a value, it takes a default and goes on. That is reasonable for a phone screen, but none of these places says anything. When a product ends up with a different unit or a buying price of 0, there is no way to tell whether somebody chose that or the form put it there.

Opening a stored row is the first source. A unit outside productUnits() becomes kAdet, any type other than exactly "restaurant" becomes retail, and the category goes through resolvedCategory, which may return another name. A VAT rate that does not read, or lies outside 0 to 100, leaves the default in place. The comment beside that check says so, but the running program does not. These replacements matter more than a display detail, because phoneProductFormWrite puts form.unit, form.category, form.vatRate and form.productType back into the row on the next save.

Writing is the second source. The buying price has no check in the validation, so its text goes through readDecimalText and value_or(0). Take the typed text "1.250". The amount reader refuses it as ambiguous, since the dot could be a decimal or a group mark. Today buy becomes 0, the row gets 0, and the user's 1250 is gone without a word. With the change the row still gets 0, but a warning says that buy_price typed as "1.250" is written as 0, together with the product id.

For the opening side, take product 42 with a stored vat_rate of 118. Today the range check fails and the form silently keeps its default rate of 10. Afterwards the form still opens with 10, and an info line says that product 42 opens with vat_rate "10" instead of the stored "118". A stored 18 passes the range check as before and causes no line, because the form keeps that rate as an extra choice.

I use a Qt logging category local to this source file, so the lines can be filtered on their own and nothing outside has to declare anything. Two small helpers carry the wording, one for a stored value that the form opens without and one for a typed amount that the write does not take. The alternative is to make the validation refuse a bad buying price or critical stock. That would change what the screen accepts and would need new fields in PhoneProductFormErrors, which is a product decision and not a diagnostic one.

The two levels follow from the consequences. A replacement on opening, or from an archive entry, has not touched the database yet, so it is logged as info. A typed amount that is dropped while the write is being built is about to be lost, so that is a warning. Product id 0 stands for a product that is not stored yet, which keeps the line format the same for new and existing products.

Blank values need care, or the log fills with noise. A blank stored value counts as missing, and an empty buying price, critical stock or branch price is an ordinary way to leave the field alone, so both helpers stay quiet for a blank text. The opening helper also skips a stored text equal to the shown one, so a normal product opens without a line. The archive entries are different: there I log a missing category or rate too, since that is a gap in the built-in data worth knowing about. Each archive line carries the entry's barcode, because the form may still belong to a product without an id.

The write also relies on the caller having validated first. If that is forgotten, an unreadable price or stock slips through as a default. I call validatePhoneProductForm at that point and log a warning with its messages when it refuses the form. The write itself still goes ahead, because the function has always returned one and its callers depend on that. The screen uses both functions when it saves, so this line should probably never appear in normal use. Validation only reads a few short texts, so repeating it once per write costs next to nothing.

For branch prices, a negative or unreadable text adds no entry, so the stored price stays. The warning therefore says that the price is left out, not that it is written as something else, and it names the branch id, since a product can have several such fields. A text of "0" is a real price, is written as before and is not logged.

A test can install a Qt message handler and collect the messages. It should pin that a stored unit the form does not offer gives one info line with both units, that a buying price of "1.250" gives a warning while the row holds 0, and that a blank one gives none. An ordinary valid row should open and write without any message. The existing assertions on forms and writes should hold unchanged, since each stored, shown and written value is computed by the same expressions as today.

@@ -15,6 +15,8 @@
 #include "core/money_text.h"
 #include "core/record_reader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tarvo::catalog {
@@ -24,6 +26,28 @@
 const QString kAdet = QStringLiteral("Adet");
 const QString kRetail = QStringLiteral("retail");
 const QString kRestaurant = QStringLiteral("restaurant");
+
+// Lines about a form name its product by id, with 0 for one that is not stored yet.
+Q_LOGGING_CATEGORY(lcPhoneForm, "tarvo.catalog.phoneform")
+
+// Names a stored value the form opens without, because saving the form writes the shown one over it.
+// A blank value counts as missing and an equal one was kept, so neither is logged.
+void logOpenedAs(const PhoneProductForm& form, const char* column, const QString& stored, const QString& shown)
+{
+    if (stored.trimmed().isEmpty() || stored == shown)
+        return;
+    qCInfo(lcPhoneForm) << "product" << form.productId.value_or(0) << "opens with" << column << shown
+                        << "instead of the stored" << stored;
+}
+
+// Names a typed amount the write does not take over. A blank field is an ordinary way to leave the
+// amount out, so it is not logged.
+void logNotWritten(const PhoneProductForm& form, const char* field, const QString& typed, const char* outcome)
+{
+    if (typed.trimmed().isEmpty())
+        return;
+    qCWarning(lcPhoneForm) << "product" << form.productId.value_or(0) << field << "typed as" << typed << outcome;
+}
 
 // A stored value as the form's text: the fallback for a missing or null value.
 QString storedText(const QVariantMap& row, const QString& key, const QString& fallback)
@@ -111,7 +135,9 @@
     // saving the form does not change it behind the user's back.
     const std::optional<qint64> vat = core::tryParseIntLoose(row.value(QStringLiteral("vat_rate")));
     // An unreadable rate or one outside 0 to 100 leaves the default in place.
-    if (vat && *vat >= 0 && *vat <= 100) {
+    if (!vat || *vat < 0 || *vat > 100) {
+        logOpenedAs(form, "vat_rate", storedText(row, QStringLiteral("vat_rate"), {}), QString::number(form.vatRate));
+    } else {
         form.vatRate = int(*vat);
         if (!form.vatChoices.contains(form.vatRate)) {
             form.vatChoices.append(form.vatRate);
@@ -122,11 +148,15 @@
     const QString unit = storedText(row, QStringLiteral("unit_type"), kAdet);
     // A stored unit that the form does not offer is shown as "Adet", and saving writes that unit.
     form.unit = productUnits().contains(unit) ? unit : kAdet;
-    form.category = resolvedCategory(storedText(row, QStringLiteral("category"), {}), allCategoryNames);
+    logOpenedAs(form, "unit_type", unit, form.unit);
+    const QString category = storedText(row, QStringLiteral("category"), {});
+    form.category = resolvedCategory(category, allCategoryNames);
+    logOpenedAs(form, "category", category, form.category);
     const QString type = storedText(row, QStringLiteral("product_type"), {});
     // The stored type replaces the default taken from the business mode. Anything but exactly
     // "restaurant", a missing type included, becomes retail.
     form.productType = type == kRestaurant ? kRestaurant : kRetail;
+    logOpenedAs(form, "product_type", type, form.productType);
     form.storedImage = storedText(row, QStringLiteral("image_path"), {});
 
     for (qsizetype i = 0; i < form.branches.size(); ++i) {
@@ -170,11 +200,17 @@
     const QString resolved = inferCategory(entry.category, allCategoryNames);
     // Unlike resolvedCategory, an empty category list leads to the fallback here.
     form.category = allCategoryNames.contains(resolved) ? resolved : kFallbackCategoryName;
+    if (form.category == kFallbackCategoryName && entry.category != kFallbackCategoryName)
+        qCInfo(lcPhoneForm) << "archive entry" << entry.barcode << "has category" << entry.category
+                            << "and the form takes" << form.category;
     const std::optional<qint64> vat = core::tryParseIntLoose(entry.taxRate);
     // Only a standard rate is taken over, since vatChoices is not extended here; any other leaves
     // the current rate.
     if (vat && standardVatRates().contains(int(*vat)))
         form.vatRate = int(*vat);
+    else
+        qCInfo(lcPhoneForm) << "archive entry" << entry.barcode << "has VAT rate" << entry.taxRate.toString()
+                            << "and the form keeps" << form.vatRate;
     // Sets litres whatever the current unit is, while choosePhoneCategory replaces only "Adet".
     if (isDrinksCategory(form.category))
         form.unit = QStringLiteral("Lt");
@@ -202,8 +238,19 @@
     QVariantMap& row = write.values;
     // The buying price has no check in the validation, so an empty, unreadable or negative one is
     // written as 0.
-    const double buy = core::readDecimalText(form.buyPriceText).value_or(0);
+    const std::optional<double> typedBuy = core::readDecimalText(form.buyPriceText);
+    const double buy = typedBuy.value_or(0);
+    if (!typedBuy || *typedBuy < 0)
+        logNotWritten(form, "buy_price", form.buyPriceText, "is written as 0");
     const std::optional<qint64> critical = core::readWholeNumberText(form.criticalText);
+    if (!critical || *critical < 0)
+        logNotWritten(form, "critical_stock", form.criticalText, "is written as 10");
+    // The caller validates first, so a refused form here means that step was left out. The write is
+    // still built; the log only tells where its odd values come from.
+    const PhoneProductFormErrors errors = validatePhoneProductForm(form);
+    if (!errors.ok())
+        qCWarning(lcPhoneForm) << "product" << form.productId.value_or(0) << "is written although validation refuses it:"
+                               << errors.name << errors.price << errors.stock;
     row.insert(QStringLiteral("barcode"), form.barcode.trimmed());
     row.insert(QStringLiteral("name"), form.name.trimmed());
     row.insert(QStringLiteral("category"), form.category);
@@ -229,6 +276,9 @@
         const std::optional<double> price = core::readDecimalText(form.branchPriceTexts.at(i));
         if (price && *price >= 0)
             write.branchPrices.append({ 0, 0, form.branches.at(i).id, core::roundToKurus(*price), {} });
+        else
+            logNotWritten(form, qPrintable(QStringLiteral("price of branch %1").arg(form.branches.at(i).id)),
+                form.branchPriceTexts.at(i), "is left out");
     }
     return write;
 }
